MakeConvexHull builds the hull from the vertices of an entity's path alone, so a closed contour with arc segments loses whatever bulges beyond the chords. A plate with a rounded end gets a hull that cuts the rounding off, and a round contour made of two half-circle arcs gets no hull. For polyline paths, the hull should follow outward arcs closely with short straight segments. The result should still run in the direction of the contour it replaces, including when the contour's shape comes mostly from its arcs. Hulls of contours with only straight segments must stay as they are.

MakeConvexHull reads the vertices of the entity's path with GetVertices and passes that list to ConvexHullOfPoints. A vertex is only where one segment meets the next, so an arc contributes its two ends and nothing of its curve. When the arc bulges outward, the part beyond the chord never reaches the hull computation, and the resulting hull does not contain the contour it replaces.

Take a closed contour through (0,0), (4,0), (4,2), (0,2) and back to (0,0), where the piece from (4,0) to (4,2) is a counter-clockwise half circle about (4,1) with radius 1. At present the hull is the plain rectangle ending at x = 4, although the contour reaches (5,1). If I split that half circle into 90 chords, 89 points join the vertices. The middle one lies at angle 0 from the centre, which is (5,1), so the hull gets the rounded end.

The second example shows that sampling alone is not enough. A circle of radius 1, drawn as two half circles, has the vertices (1,0), (-1,0) and (1,0). Without the closing repeat only two distinct points are left, so there is no hull today. With the sampled points there is one, but MakeConvexHull then asks SignedArea for the direction of the old path. SignedArea sums the chords only, which gives 0 here, and the test for greater than 0 reads that as clockwise. A counter-clockwise circle would therefore come back reversed. SignedArea has to count the area between each arc and its chord, which is half of radius squared times (sweep - sin(sweep)). With that term the circle gives pi when it runs counter-clockwise and -pi when it runs clockwise, because the sweep is signed.

The extra term also matters for contours that already get a hull. If large arcs outweigh the chord polygon, the chord sum can have the opposite sign to the true area, and the hull then takes the wrong direction. For a path with straight segments only, the term is never added, so the sum is the same as before.

I considered flattening a copy of the entity with ArcsToSegments and reading the vertices of the copy. That ties the number of points to a length tolerance, and a tight tolerance on a large radius would probably produce far more points than a hull needs. A fixed 90 chords per half circle keeps the count predictable. Each chord then spans two degrees, and the gap between chord and arc is about 0.00015 of the radius, or roughly 0.0015 at radius 10. The sampled points lie on the arc itself, so the hull is inscribed by that small amount.

The position of the new points in the list matters. ConvexHullOfPoints probably relies on the list ending with a repeat of its first point and discards that last entry, so I insert the arc points just before it instead of appending them. I also take the first angle from the arc's start point and centre with atan2, and then advance by the signed sweep. That is correct for both directions without depending on how startAngle is stored for a clockwise arc. Arcs that bulge inward need no special case, since their points lie inside the hull and the hull computation discards them.

I limit the sampling to paths of kind PATH_POLYLINE. Other kinds keep exactly the points that GetVertices gives them. The collection cleanup also calls MakeConvexHull, so its hulls will grow where a contour has outward arcs, which is the intended difference. The STL section code calls ConvexHullOfPoints directly with its own list, and that function does not change.

A test should pin down the plate with the rounded end, checking that the hull's extents reach x = 5 to within a small tolerance. It should also cover the two-arc circle in both directions, checking that MakeConvexHull returns 1 and that the new path runs the same way as the old one. A contour of straight segments with a notch should still give exactly its corner points.

@@ -1,6 +1,6 @@
 // Entities turned into polylines of straight and arc segments, which the
 // cutting paths, offsets and machine output work on; joining two entities
-// end to end; the convex hull of an entity's vertices.
+// end to end; the convex hull of an entity's vertices and arcs.
 
 #include "core/geometry/PointDistance.h"
 #include "core/model/entities/CCurve.h"
@@ -25,10 +25,13 @@
 constexpr double kJoinMoveLimit = 1.0;
 // Hull candidates whose angles about the pivot differ by less than this are one direction.
 constexpr double kSameAngle = 1e-7;
-
-// Shoelace sum over the segments, positive for a counter-clockwise path. Arcs count as their
-// chords, which serves for telling the direction rather than for the exact area. The square (0,0),
-// (2,0), (2,2), (0,2) closed gives (0 + 4 + 4 + 0) / 2 = 4. A null path gives 0.
+// A half circle is followed by this many chords in a hull, two degrees each.
+constexpr double kHullChordsPerHalfCircle = 90.0;
+
+// Area within the segments, positive for a counter-clockwise path: the shoelace sum over the
+// chords, and for each arc the part between it and its chord. The square (0,0), (2,0), (2,2), (0,2)
+// closed gives (0 + 4 + 4 + 0) / 2 = 4. Two counter-clockwise half circles of radius 1 give pi,
+// though their chords sum to 0. A null path gives 0.
 double SignedArea(const PathObj* p)
 {
     std::vector<CSegment> segs;
@@ -36,9 +39,35 @@
     if (!p || !scratch.GetSegments(segs, false, const_cast<PathObj*>(p)))
         return 0.0;
     double a = 0.0;
-    for (const CSegment& s : segs)
+    for (const CSegment& s : segs) {
         a += s.sx * s.ey - s.ex * s.sy;
+        if (s.arc)
+            a += s.radius * s.radius * (s.sweep - std::sin(s.sweep));
+    }
     return a / 2.0;
+}
+
+// Adds points along the arcs of a polyline path to the vertices read from it, so that a hull
+// follows an arc beyond its chord. They go in before the last vertex, which has to stay last as
+// the closing repeat. Other paths add nothing.
+void AddArcPoints(CPointList& points, PathObj* p)
+{
+    std::vector<CSegment> segs;
+    CCurve scratch(-1);
+    if (!p || p->kind != PATH_POLYLINE || !scratch.GetSegments(segs, false, p))
+        return;
+    for (const CSegment& s : segs) {
+        if (!s.arc)
+            continue;
+        const int n = static_cast<int>(std::ceil(std::fabs(s.sweep) / std::numbers::pi * kHullChordsPerHalfCircle));
+        // Counted from the start point by the signed sweep, which serves both directions.
+        const double from = std::atan2(s.sy - s.cy, s.sx - s.cx);
+        for (int k = 1; k < n; ++k) {
+            const double angle = from + s.sweep * k / n;
+            points.InsertPoint(points.GetSize() - 1, s.cx + s.radius * std::cos(angle),
+                               s.cy + s.radius * std::sin(angle));
+        }
+    }
 }
 }  // namespace
 
@@ -302,12 +331,14 @@
 }
 
 // Turns the entity into its hull while keeping its direction, which is read before the path is
-// replaced. Regions are rebuilt as regions, other kinds become closed polylines.
+// replaced. Regions are rebuilt as regions, other kinds become closed polylines. Where the hull
+// runs along an arc of a polyline path it follows it with short chords.
 int MakeConvexHull(CCurve& c)
 {
     CPointList points;
     if (!c.GetVertices(points, c.GetPath()))
         return 0;
+    AddArcPoints(points, c.GetPath());
     const bool ccw = SignedArea(c.GetPath()) > 0.0;
     if (!ConvexHullOfPoints(points))
         return 0;
